When a sample comparison in the smoother tests fails, the output is hard to use. Each differing sample gets its own failure, an unwritten sample looks like any other NaN, and the block-size test does not say which sizes were running. Failures should stay short while still giving the extent of the mismatch, show how far off the samples are, point out unwritten samples, and name the block sizes in that test.

ExpectSamplesEq compares two vectors with one EXPECT_EQ per index and the message "sample " plus the index. That is a sound check but a poor report. The smoother carries its state from sample to sample, so one wrong step usually makes the samples after it wrong too, and each of them becomes a separate failure. If samples 60 to 99 of a 100-sample comparison differ, the present loop prints 40 failures, and the interesting one is the first.

I keep the strictness and change only what is printed. The loop skips equal samples, counts the others, and runs the same EXPECT_EQ on the first eight mismatches. If there are more than eight, one ADD_FAILURE gives the total and the last differing index. In the example above, that means failures for samples 60 to 67, then "40 of 100 samples differ, the last at sample 99". The last index helps to tell a short disturbance from an output that never recovers. Stopping at the first mismatch would be simpler, but it would hide both the extent and the pattern of the following samples. Comparing the vectors with a single EXPECT_EQ would lose the index.

Each printed mismatch also gets its difference. An output of 5.0000005 where 5 is expected is off by about 4.8e-07, which points to rounding, while a difference of 1.3 points to a wrong step or target. The comparison must stay exact, so the difference is only information. A sample that the module does not write holds the marker NaN that SmootherRun has the host put into the output buffers. When printed, it probably looks like any other NaN, so I test it with vxtest::IsMarker, which compares the bits, and say that it was not written. A NaN that the module computes has other bits and does not get that remark.

The loop over block sizes has a different gap: it makes the same comparison for {1}, {21}, {64}, {300} and random_blocks, and a failure does not say which of them was running. A SCOPED_TRACE with the sizes solves this without another parameter on ExpectSamplesEq, and it also covers any expectation that fails inside run.Process. For {21} the trace reads "block sizes 21". I write out the whole list for random_blocks, because its sizes probably come from a standard distribution whose results may differ between standard libraries, so a name such as "random" would not be enough to repeat the run. Building that text needs std::string, so I include <string> directly.

The set of passing comparisons must not change. Equal vectors still produce no output, a size mismatch still leaves at ASSERT_EQ before any indexing, and a NaN on either side still counts as a mismatch because it compares unequal. With exactly eight mismatches all of them are printed, so the summary is left out; the ninth brings it in. The existing tests already exercise the passing path, and I see no need for a separate test of the failure text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ModuleTest.h"
@@ -92,8 +93,24 @@
     // The assertion leaves this function on a size mismatch, before the loop could index past the
     // shorter vector. The samples must match exactly, with no tolerance.
     ASSERT_EQ(actual.size(), expected.size());
+    // One wrong step usually spoils the samples after it as well, so only the first mismatches are
+    // printed one by one; a summary gives the extent of the rest.
+    constexpr size_t kMaxReported = 8;
+    size_t mismatches = 0;
+    size_t last = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "sample " << i;
+        if (actual[i] == expected[i]) continue;
+        last = i;
+        if (++mismatches > kMaxReported) continue;
+        // The marker prints like any other NaN, so a sample still holding it is pointed out.
+        const char* remark = vxtest::IsMarker(actual[i]) ? " (not written by the module)" : "";
+        // The difference tells a rounding error from a wrong step or target.
+        EXPECT_EQ(actual[i], expected[i])
+            << "sample " << i << ", off by " << actual[i] - expected[i] << remark;
+    }
+    if (mismatches > kMaxReported) {
+        ADD_FAILURE() << mismatches << " of " << actual.size()
+                      << " samples differ, the last at sample " << last;
     }
 }
 
@@ -377,6 +394,11 @@
         // The instance's maximum block differs from the reference's 4096 as well, so the output
         // may not depend on that either.
         SmootherRun run({44100.0f, true, 300});
+        // Random sizes may differ between standard libraries, so a failure lists the sizes in
+        // full, enough to repeat the run.
+        std::string sizes;
+        for (int32_t b : blocks) sizes += (sizes.empty() ? "" : ", ") + std::to_string(b);
+        SCOPED_TRACE("block sizes " + sizes);
         ExpectSamplesEq(run.Process(input, rate, blocks), reference);
     }
 }
